Every reload of the list in the abbreviations dialog deletes all of its cells and creates four new ones per entry, even if the store returns nearly the same entries as before. Saving or deleting a single entry therefore costs as much as filling the whole list, and so does each change of the filter text. Please make the cost of a reload follow what actually changed between the old and the new entries. What the user sees must stay the same: row order, texts, bold own entries, column widths, the counter and the dropped selection.

The cost sits in `tabelle_laden()`. It fetches the entries for the trimmed filter text, calls `clearContents()`, sets the row count and then allocates four `QTableWidgetItem` objects for every entry. Nothing in it looks at what the list showed a moment earlier, so the work depends on the length of the result and not on the size of the change.

That matters because this function runs often. The comment at the top of the file says that saving, deleting and refilling all end in a reload, and since the function reads `filter->text()`, it probably runs on every keystroke in the filter field too. Most of these reloads return a list that is almost the one already shown.

Saving one new entry shows the waste. Suppose 340 entries are shown and the new one sorts in at row 100. Today all existing cells are deleted and 341 times four, so 1364, items are created, although 340 rows read exactly as before. Each own entry also gets its own bold `QFont`, derived from its fresh item.

The previous entries are still in `_eintraege` when the new ones arrive, and the rows mirror them one to one. So I can compare the two lists before replacing the old one. `unterschied()` counts the entries that are equal at the start and those that are equal at the end, and it describes what lies between them by its length in the old and in the new list. Two entries are equal if their `werte()` are equal, which needs no column names. I rely on the dictionary query returning its columns in the same order with and without a filter, which is probably so, because the class documents these columns for `_eintraege`.

In the example, `vorn` is 100, `alt` is 0 and `neu` is 1. One row is inserted at 100 and four items are created, while the other rows keep their cells. Deleting that entry again gives `alt` 1 and `neu` 0, so one row is removed and no cell is written.

Filtering is the less tidy case. If 340 entries shrink to 12 and the two lists share nothing at either end, 328 rows are removed in one call and the 12 remaining rows get new texts in their existing cells. Widening the filter again does have to create the missing rows. A full sequence comparison could keep more rows in place, but it would remove many scattered rows one group at a time and need much more code. Shared ends plus reused cells cover the single-entry changes exactly and the filter case well enough.

The backward comparison must not run into the entries already counted at the start. With the old list A, A and the new list A, the start matches one entry. An unlimited backward scan would match the same new entry again and give a negative length. Both reverse ranges therefore stop `vorn` entries early, and the result is `vorn` 1, `alt` 1, `neu` 0.

Reused cells carry state that fresh ones do not, and the font is the part that matters here. If a row showed an own entry and now shows a supplied one, its origin cell would stay bold. `zeile_fuellen()` therefore sets the bold font for own entries and clears the font role for supplied ones. The bold font is built once per reload from a default `QFont`, which is also what an item without a font of its own returns today.

The selection needs care as well. Today `clearContents()` resets the model, as far as I know Qt, and this also forgets the current cell; `clearSelection()` alone would not do that. Once rows survive a reload, the current cell would survive with them. I therefore call `clear()` on the selection model, which drops both the selection and the current cell. It runs while the list's signals are blocked, so the form and the status still keep what they show.

The third side effect of the full rebuild is the column widths. The header uses `ResizeToContents` for every column except the long form. It should follow changed cells by itself, but a row that disappears changes no cell, so a column could stay as wide as its deleted longest entry. When a reload leaves fewer rows, `breiten_messen()` measures the content-sized columns again. The long form is skipped because it stretches. Its number is now needed in two places that must agree, so the columns get named constants, and the constructor uses the same one.

The order of steps in case of errors stays sensible. The entries are fetched into a local vector first, so if the store throws, `_eintraege`, the rows and the selection are still as they were. `_eintraege` is replaced before the rows are written, and from then on row n is filled from entry n again.

I considered `Spaltenplaetze` for reading the values, since it exists for loops over many rows. It reads a missing column as null, whereas `text()` and `ganz()` throw for an unknown name, and I do not want a wrong query to turn silently into empty cells. Now that only differing rows are read, the lookups by name matter mainly at the first filling and when a filter is widened, so I keep them.

Delaying the reload until the user stops typing would also save work, but the list would then lag behind the filter text. Any code that sets the filter and reads the list right after it would see old rows. Skipping the query is no option either, because only the store knows which entries match. The queries therefore stay as they are, and the saving is confined to the table.

A test should hold on to the item pointers of a few rows, save an entry that sorts between them and check that the rows above and below still have the same items. It should also compare every row with `_eintraege` after narrowing the filter, widening it and filtering down to nothing. Two further checks are worth having: a row that changes from an own to a supplied entry must not be bold, and after a reload there must be neither a selected row nor a current cell.

@@ -4,7 +4,8 @@
  * mirrors _eintraege row by row, and a selected row is turned back into an entry by its number.
  * Saving, deleting and refilling take the same path: write to the store, pass both dictionaries to
  * the matcher through _woerterbuch_uebernehmen(), then reload the list. Only after that are the
- * form or the final status text touched, because the reload leaves them alone.
+ * form or the final status text touched, because the reload leaves them alone. A reload compares
+ * the old entries with the new ones and works only on the rows between their equal ends.
  */
 #include "abkuerzungen.h"
 
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "db.h"
 #include "fenster.h"
@@ -51,14 +56,84 @@
   return treffer == ART_NAME().end() ? art : treffer->second;
 }
 
-// The order is binding: tabelle_laden() fills columns 0 to 3 by number, and the constructor
-// stretches column 1, the long form.
+// The order is binding: the SPALTE_ numbers below stand for these columns, both when a row is
+// filled and when the widths are set.
 const QStringList& SPALTEN() {
   static const QStringList spalten{u"Kurzform"_s, u"wird gelesen als"_s, u"Art"_s, u"Herkunft"_s};
   return spalten;
 }
 
 }  // namespace abkuerzungen
+
+namespace {
+
+// The list's columns by number, in the order of abkuerzungen::SPALTEN().
+constexpr int SPALTE_KURZ = 0;
+constexpr int SPALTE_LANG = 1;  // takes the spare width, the others fit their contents
+constexpr int SPALTE_ART = 2;
+constexpr int SPALTE_HERKUNFT = 3;
+
+// The stretch in which two entry lists differ. What lies before and after it is equal in both.
+struct Unterschied {
+  int vorn;  // equal entries at the start, so also the first differing row
+  int alt;   // length of the stretch in the old list
+  int neu;   // length of the stretch in the new list
+};
+
+// One entry added to an otherwise equal list gives alt 0 and neu 1, one entry changed gives 1 and
+// 1, and equal lists give 0 and 0.
+Unterschied unterschied(const std::vector<Zeile>& alt, const std::vector<Zeile>& neu) {
+  const auto gleich = [](const Zeile& a, const Zeile& b) { return a.werte() == b.werte(); };
+  const auto vorn = std::mismatch(alt.begin(), alt.end(), neu.begin(), neu.end(), gleich).first - alt.begin();
+  // Stops before the equal start, so that no entry is counted at both ends.
+  const auto hinten =
+      std::mismatch(alt.rbegin(), alt.rend() - vorn, neu.rbegin(), neu.rend() - vorn, gleich).first - alt.rbegin();
+  return {static_cast<int>(vorn), static_cast<int>(std::ssize(alt) - vorn - hinten),
+          static_cast<int>(std::ssize(neu) - vorn - hinten)};
+}
+
+// Inserts or removes rows at the end of the differing stretch, so that the rows of the equal
+// entries after it move to their new numbers together with their cells.
+void zeilenzahl_anpassen(QTableWidget* liste, const Unterschied& stelle) {
+  if (stelle.neu > stelle.alt)
+    liste->model()->insertRows(stelle.vorn + stelle.alt, stelle.neu - stelle.alt);
+  else if (stelle.neu < stelle.alt)
+    liste->model()->removeRows(stelle.vorn + stelle.neu, stelle.alt - stelle.neu);
+}
+
+// Writes into the cell that is there and creates one only for a new row. The table owns it.
+QTableWidgetItem* zelle_setzen(QTableWidget* liste, int zeile, int spalte, const QString& text) {
+  QTableWidgetItem* zelle = liste->item(zeile, spalte);
+  if (!zelle) {
+    zelle = new QTableWidgetItem(text);
+    liste->setItem(zeile, spalte, zelle);
+  } else if (zelle->text() != text) {
+    zelle->setText(text);
+  }
+  return zelle;
+}
+
+void zeile_fuellen(QTableWidget* liste, int zeile, const Zeile& eintrag, const QFont& fett) {
+  zelle_setzen(liste, zeile, SPALTE_KURZ, eintrag.text(u"kurz"_s));
+  zelle_setzen(liste, zeile, SPALTE_LANG, eintrag.text(u"lang"_s));
+  zelle_setzen(liste, zeile, SPALTE_ART, abkuerzungen::art_name(eintrag.text(u"art"_s)));
+  // An entry without a value in "eigen" counts as a supplied one.
+  const bool eigen = eintrag.ganz(u"eigen"_s).value_or(0) == 1;
+  QTableWidgetItem* herkunft =
+      zelle_setzen(liste, zeile, SPALTE_HERKUNFT, eigen ? u"eigener Eintrag"_s : u"mitgeliefert"_s);
+  // A reused cell may still be bold from the entry it showed before.
+  if (eigen)
+    herkunft->setFont(fett);
+  else
+    herkunft->setData(Qt::FontRole, QVariant());
+}
+
+// Fits the columns to their contents again, except the long form, which is stretched.
+void breiten_messen(QTableWidget* liste) {
+  for (const int spalte : {SPALTE_KURZ, SPALTE_ART, SPALTE_HERKUNFT}) liste->resizeColumnToContents(spalte);
+}
+
+}  // namespace
 
 // Every control exists before the first signal is connected, so presetting texts here runs no
 // handler. The first filling is therefore called explicitly at the end.
@@ -180,7 +255,7 @@
   // Sets the mode of all columns, so it has to stand before the exception for column 1; the other
   // way round it would overwrite it.
   liste->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-  liste->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+  liste->horizontalHeader()->setSectionResizeMode(SPALTE_LANG, QHeaderView::Stretch);
   aussen->addWidget(liste, 1);
 
   // ---- delete and refill ----
@@ -257,34 +332,26 @@
   return &_eintraege[static_cast<std::size_t>(zeile)];
 }
 
-// Replaces _eintraege with what the store returns for the trimmed filter text and rebuilds the
-// rows in the same order. Row n must stay entry n; sorting the table on its own would make
-// _gewaehlt() return the wrong entry.
+// Replaces _eintraege with what the store returns for the trimmed filter text and brings the rows
+// in line with it. Equal entries at both ends of the old and the new list keep their rows; only
+// the stretch between them is written. Row n must stay entry n, for _gewaehlt() and for the
+// comparison at the next reload, so the table must not be sorted or filled from elsewhere.
 void AbkuerzungenDialog::tabelle_laden() {
   // A reload drops the selection; the form and the status keep what they show.
   const QSignalBlocker sperre(liste);
-  _eintraege = datenbank->woerterbuch_eintraege(texte::trimmen(filter->text()));
-  liste->clearContents();
-  liste->setRowCount(static_cast<int>(_eintraege.size()));
-  int zeile = 0;
-  for (const Zeile& eintrag : _eintraege) {
-    // An entry without a value in "eigen" counts as a supplied one.
-    const bool eigen = eintrag.ganz(u"eigen"_s).value_or(0) == 1;
-    auto* herkunft = new QTableWidgetItem(eigen ? u"eigener Eintrag"_s : u"mitgeliefert"_s);
-    if (eigen) {
-      QFont fett = herkunft->font();
-      fett.setBold(true);
-      herkunft->setFont(fett);
-    }
-    // The table takes ownership of each item; clearContents() above has already deleted those of
-    // the previous filling.
-    liste->setItem(zeile, 0, new QTableWidgetItem(eintrag.text(u"kurz"_s)));
-    liste->setItem(zeile, 1, new QTableWidgetItem(eintrag.text(u"lang"_s)));
-    liste->setItem(zeile, 2, new QTableWidgetItem(abkuerzungen::art_name(eintrag.text(u"art"_s))));
-    liste->setItem(zeile, 3, herkunft);
-    ++zeile;
-  }
-  liste->clearSelection();
+  std::vector<Zeile> neu = datenbank->woerterbuch_eintraege(texte::trimmen(filter->text()));
+  const Unterschied stelle = unterschied(_eintraege, neu);
+  _eintraege = std::move(neu);
+  // Clears the current cell as well, which would otherwise stay on a row that is kept.
+  liste->selectionModel()->clear();
+
+  zeilenzahl_anpassen(liste, stelle);
+  QFont fett;
+  fett.setBold(true);
+  for (int zeile = stelle.vorn; zeile < stelle.vorn + stelle.neu; ++zeile)
+    zeile_fuellen(liste, zeile, _eintraege[static_cast<std::size_t>(zeile)], fett);
+  // A removed row changes no cell, so the header is not relied on to narrow the columns.
+  if (stelle.neu < stelle.alt) breiten_messen(liste);
 
   // These two numbers come from the store and not from the filtered rows. With 12 of 340 entries
   // shown and 5 own ones the text reads "12 von 340 angezeigt · 5 eigene", and with all shown "340
